STN< and SLIB trust the DBD cache even when it is out of date. If a cached DBD is no longer in the library remembered for it, the call answers "23" without looking in the other libraries, and repeats that answer while the entry stays. Such a call should forget the outdated entry and answer as for an uncached DBD, so that a moved DBD is found again.

In di3_start_dbd a cache hit settles the whole call. The library comes from w.cache[hit - 1].library, position runs on that library, and its two status bytes go straight into LIB-STATUS. The loop over the libraries sits in the else branch, so it runs only when di3_cache_lookup finds nothing. That is right while the remembered library still holds the DBD. It is wrong once the DBD has gone from there, which probably takes another run maintaining the library file while this one has it open for retrieval. Nothing in the hit branch removes the entry, so the next STN< or SLIB for that name takes the same path.

Here "23" from position is a reliable sign. The call passes only a DBD name to look for, and the answer means that the library has no first record for that name. I therefore treat "23" on a hit as proof that the entry is outdated, drop it and let the normal search run. The keyed reads probably use the same cache, but their "23" can simply mean that one key is missing, so I leave them alone. Emptying the whole cache with di3_cache_clear would also work, but it throws away good entries because of one bad one.

Take a DBD cached under library 3 that now exists only in library 5. Today STN< positions library 3, gets "23" and answers "23". With the change the entry is dropped, LIB-STATUS is still two blanks, and the loop starts at library 1 and goes on to library 5, where the answer is "00" provided no library before it fails. If the DBD is in no library, the call still ends with "23", now after a full search. Because the search really runs, a caller can also get the statuses it produces, such as 'I' with X'04' for a library that failed. SLIB then follows the library number it was given, as it does for an uncached name.

The other outcomes of a hit keep their meaning. A remembered library that is not open still answers "47", and "00" or any other file status from position is still passed on, so none of these starts a search. To let one test decide, I set LIB-STATUS to blanks before the lookup and enter the loop only while it is still blank. In the removal, hit counts from 1, so with four entries and a hit of 2 the two entries after it move down and cache_count becomes 3. A hit on the last entry moves nothing. DBDDATF2 calls di3_cache_lookup as well, so the remaining entries must stay contiguous.

A test should cache a DBD from library 3, move it to library 5, and expect "00" from STN< with library 5 as the current library. It should also cover a DBD removed everywhere, which gives "23" and leaves no entry for it, and removal from the middle of the cache with its neighbours still found. A hit on a library that still holds the DBD should send requests to that library alone.

@@ -38,6 +38,14 @@
   CacheEntry& e = w.cache[w.cache_count++];
   std::memcpy(e.name, w.record, 8);
   e.library = static_cast<uint8_t>(w.current_library);
+}
+
+// Removes the cache entry at index hit (from 1); the entries after it move down, in order.
+void cache_drop(Di3Work& w, int hit) {
+  const size_t after = static_cast<size_t>(w.cache_count - hit);
+  std::memmove(w.cache + hit - 1, w.cache + hit, after * sizeof(CacheEntry));
+  w.cache[--w.cache_count] = CacheEntry{};
+  w.found_index = 0;
 }
 
 // Keyed read of the caller's key in library; the file status is in the request block.
@@ -124,17 +132,23 @@
   w.current_library = 0;
   std::memcpy(w.search_key, c.area, 8);
   unsigned char status[2];
+  c.set_status("  ");
   if (const int hit = di3_cache_lookup(w)) {
-    // A cached DBD is served from its library, for SLIB as well.
+    // A cached DBD is served from its library, for SLIB as well. When that library no longer
+    // holds the DBD, the entry is outdated: it is dropped and the libraries are searched.
     w.current_library = w.cache[hit - 1].library;
     if (di3_entry(w, w.current_library)[kEntryState] != kOpen) {
       c.set_status("47");
     } else {
       position(c, w.current_library, status);
-      c.set_status(status[0], status[1]);
-    }
-  } else {
-    c.set_status("  ");
+      if (std::memcmp(status, "23", 2) == 0) {
+        cache_drop(w, hit);
+      } else {
+        c.set_status(status[0], status[1]);
+      }
+    }
+  }
+  if (c.status_is("  ")) {
     for (int n = 1; n <= kLibraries && c.status_is("  "); ++n) {
       const unsigned char state = di3_reach(c, n);
       if (state == kOpen) {
